The edit-page rules for the focused category, the validation section and the Validate row each recognise tags by comparing upper-cased names, although page bits already identify tags there. They should identify tags one way, with unchanged results, so that the rules stay easy to compare and maintain.

EditPageCategory upper-cases the tag and compares it with "SELECT" and "TEXTAREA". EditPageHasValidation calls PageBit to rule out unknown and empty tags, and then upper-cases the same tag again to compare it with "HIDDEN". ValidationRows upper-cases its tag as well, to decide whether it is "TEXT" or "PASSWORD". One question, which page this is, therefore gets answered in two notations, and EditPageHasValidation uses both of them in a single expression plus a comment explaining why the name comparison is not enough alone.

I want all three to ask PageBit. In EditPageCategory the result is a single bit, so a switch with cases S and A and a default reads directly. In EditPageHasValidation the mask All & ~H says "every page but HIDDEN", and an unknown tag fails it because its bit is 0, so the second comparison is no longer needed. In ValidationRows the mask T | P replaces the two comparisons, and the upper-cased copy goes away. I considered a small helper that compares tag names without regard to case, but that would keep the second notation and only shorten it.

Take "TextArea" in EditPageCategory: today toUpper() gives "TEXTAREA" and the result is vgrTAAttributes; with the switch the bit is A and the result is the same. For "hidden", EditPageHasValidation today finds a nonzero bit but then fails the name comparison, so it returns false; with the mask, H is excluded and it still returns false. An empty tag gives bit 0, so it has no validation section and falls to vgrInputAttributes, as it does now.

The equivalence rests on PageBit ignoring letter case just as the present toUpper() calls do. EditTagPanel passes its m_tag to EditPageCategory and EditPageHasValidation, and neither signature changes. A test should pin the category and validation answer for each edit tag in mixed case, for an empty tag and for an unknown one, and should check that vgrValidate appears for TEXT and PASSWORD but not for SELECT.

@@ -243,19 +243,21 @@
 // unknown tag.
 QString EditPageCategory(const QString& tag)
 {
-    const QString upper = tag.toUpper();
-    if (upper == QLatin1String("SELECT"))
+    switch (PageBit(tag)) {
+    case S:
         return QStringLiteral("vgrSelectAttributes");
-    if (upper == QLatin1String("TEXTAREA"))
+    case A:
         return QStringLiteral("vgrTAAttributes");
-    return QStringLiteral("vgrInputAttributes");
-}
-
-// The bit test excludes unknown and empty tags, which would otherwise pass the comparison with
-// HIDDEN.
+    default:
+        return QStringLiteral("vgrInputAttributes");
+    }
+}
+
+// The mask holds every page but HIDDEN. Unknown and empty tags have no bit, so they fail the test
+// as well.
 bool EditPageHasValidation(const QString& tag)
 {
-    return PageBit(tag) != 0 && tag.toUpper() != QLatin1String("HIDDEN");
+    return (PageBit(tag) & (All & ~H)) != 0;
 }
 
 bool UsesLookupTable(const QString& tag)
@@ -278,8 +280,7 @@
     if (!BinaryTypes.Contains(field.FldType()))
         rows << QStringLiteral("vgrCheckDuplicate");
     rows << QStringLiteral("vgrValidation");
-    const QString upper = tag.toUpper();
-    const bool validate = upper == QLatin1String("TEXT") || upper == QLatin1String("PASSWORD");
+    const bool validate = (PageBit(tag) & (T | P)) != 0;
     if (validate)
         rows << QStringLiteral("vgrValidate");
     rows << QStringLiteral("vgrValidateRequired");
